readHevcStream mishandles two kinds of damaged HEVC item. When an item's hvcC breaks off and an intact one follows, the parameter sets read from the broken one stay in the stream, ahead of the good ones. A unit of length 0 becomes a start code with nothing behind it, and a picture made up of such units still counts as a successful read. The decoder should get parameter sets from the intact configuration only, should get no empty units, and should get no stream when the picture holds no data. Intact items must give the same bytes as today.

The stream I hand to the decoder is a run of units, each with the start code 00 00 00 01 before it. It is built in two steps: appendParameterSets copies the units out of the hvcC property, then appendPicture copies the units of the item's content. Both write straight into stream.units, and both go through append. Damaged input goes wrong in two ways here, and both come from what is written before anyone knows whether the input is good.

The first problem is the configuration. appendParameterSets appends each parameter set as it reads it and only looks at reader.isFailed() at the end, where it returns 0 for a failure. Nothing takes back what it has already appended. In readHevcStream a lengthSize of 0 also means that no hvcC has been read yet, so a second hvcC is still accepted, and its units land behind the fragments of the first. The comment there says that the read fails after a failed hvcC, which holds only when no intact one follows.

A concrete case shows it. Take an hvcC whose byte 21 is 0x0F, followed by one array with type byte 0x20, a count of 2, a length of 2, the bytes 40 01, and then the end of the box. The present code appends 00 00 00 01 40 01 for the first unit. Reading the second length fails and gives 0, so take gives no bytes, and append still writes another 00 00 00 01. The function returns 0 and leaves those ten bytes in stream.units. If an intact hvcC comes next, the decoder receives the ten stray bytes before the real parameter sets.

The second problem is the empty unit. append writes a start code whatever the size of unit is, so a length of 0 in the picture yields a bare start code, which is no unit at all. With a lengthSize of 4, a picture of the four bytes 00 00 00 00 passes through appendPicture without failing the reader, and the function returns true. The caller then gets a stream that consists of parameter sets and one dangling start code, although it contains no picture data.

For the configuration I want a function that gives either everything or nothing. readConfiguration collects the parameter sets in a small Configuration struct, together with the length size, and returns std::nullopt when the reader has failed. The fragments then vanish with the local object. The ten bytes of the example never reach stream.units, and an intact hvcC after the damaged one supplies all the parameter sets that the stream gets.

A smaller alternative is to remember the size of stream.units on entry and to shrink the vector again on failure. That would work, but the 0 that stands for both "failed" and "not read yet" would remain, and every later change to the function would have to keep the rollback in mind. An optional states the condition directly: the loop tests !configuration, and so does the check after the loop. The other choice, rejecting the item at the first damaged hvcC, would refuse items that do have a usable configuration and that yield a stream today.

For empty units, append is the right place for the check, because parameter sets and picture units both pass through it. It returns early when unit is empty. This also covers the failed read, where take gives no bytes: no stray start code is written at that point any more. A picture of 00 00 00 00 00 00 00 02 26 01 with four-byte lengths gives 00 00 00 01 00 00 00 01 26 01 today, and will give 00 00 00 01 26 01.

Skipping alone is not enough, since a picture of nothing but empty units would then add no bytes and still be reported as a success. appendPicture therefore notes units.size() before it starts and succeeds only if the vector has grown as well as the reader being intact. The existing picture.empty() check does not catch this case, because the content does have bytes; they are just all lengths. I keep that check as it is.

I do not reject the whole picture because one of its units is empty. The remaining units are complete, and such an item gives a stream today, so dropping the void entry is the milder treatment. A length that runs past the end still fails the read as before. I also leave a configuration without any parameter sets valid: it has a length size, it is accepted today, and the sets may probably stand among the picture's own units.

On the caller's side, the signature and the HevcStream type stay the same. HevcPicture.cpp calls readHevcStream both for a single item and for the tiles of a grid, and it already receives an optional. What it will notice is an empty result for a picture without data, where it gets a hollow stream now. I expect it to treat that like any other unreadable item, but this should be checked. The parameter sets are moved into stream.units before the reserve call, so the reservation still counts them, and std::move needs the utility header.

The colour handling keeps its behaviour. The comment in the loop says that only the first colr counts, yet the condition !stream.colour already lets a later one through when colourOf gives nothing. Since I have to correct the hvcC half of that comment anyway, I word it so that it is true of both properties: the first one that can be read counts.

Tests should pin down five things. A truncated hvcC followed by an intact one must give exactly the same units as the intact one alone, and a truncated one by itself must give no stream. A picture with an empty unit before a real one must contain only the real one, while a picture of zero lengths alone must give nothing. An ordinary item with one hvcC and non-empty units should be compared byte for byte, to show that its stream does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HevcStream.h"
+
+#include <utility>
 
 namespace kelvane::decoder {
 namespace {
@@ -14,38 +16,54 @@
 
 void append(std::vector<std::uint8_t> &units, HeifBytes unit)
 {
+    // A length of 0 gives no unit, and neither does a read that failed: a start code alone would
+    // only mislead the decoder.
+    if (unit.empty())
+        return;
     // Each unit is preceded by a start code.
     units.insert(units.end(), {0, 0, 0, 1});
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(unit.data());
     units.insert(units.end(), bytes, bytes + unit.size());
 }
 
-// Takes the parameter sets out of the item's configuration. The number of bytes of the picture's lengths, 0 on failure.
-std::size_t appendParameterSets(std::vector<std::uint8_t> &units, HeifBytes configuration)
+// What an hvcC box says.
+struct Configuration {
+    std::vector<std::uint8_t> parameterSets; // each with a start code before it
+    std::size_t lengthSize = 0; // bytes of the length before each unit of the picture
+};
+
+// Nothing where the box is not all there, so that no part of a damaged one gets into the stream.
+std::optional<Configuration> readConfiguration(HeifBytes body)
 {
     // In hvcC, the low two bits of byte 21 hold the length size minus one: 0x0F gives 4.
     constexpr std::size_t lengthSizeOffset = 21;
-    HeifReader reader(configuration);
+    HeifReader reader(body);
     reader.take(lengthSizeOffset);
-    const std::size_t lengthSize = (reader.byte() & 3U) + 1;
+    Configuration configuration;
+    configuration.lengthSize = (reader.byte() & 3U) + 1;
     // Each array has a type byte, a 16-bit count, and units each with a 16-bit length. The loops
     // stop as soon as the reader fails.
     for (int arrays = reader.byte(); arrays > 0 && !reader.isFailed(); --arrays) {
         reader.byte();
         for (int count = reader.half(); count > 0 && !reader.isFailed(); --count)
-            append(units, reader.take(reader.half()));
+            append(configuration.parameterSets, reader.take(reader.half()));
     }
-    return reader.isFailed() ? 0 : lengthSize;
+    if (reader.isFailed())
+        return std::nullopt;
+    return configuration;
 }
 
+// Whether the picture is all there and has at least one unit that is not empty.
 bool appendPicture(std::vector<std::uint8_t> &units, HeifBytes picture, std::size_t lengthSize)
 {
+    const std::size_t sizeBefore = units.size();
     HeifReader reader(picture);
     // Each picture unit's length takes lengthSize bytes. The units are re-emitted with start
     // codes.
     while (!reader.isAtEnd())
         append(units, reader.take(reader.number(lengthSize)));
-    return !reader.isFailed();
+    // Lengths of 0 alone are read without failure, but add nothing that could be decoded.
+    return !reader.isFailed() && units.size() > sizeBefore;
 }
 
 std::optional<detail::HeifColour> colourOf(HeifBytes body)
@@ -68,21 +86,23 @@
 std::optional<HevcStream> readHevcStream(const detail::HeifItems &items, std::uint32_t item)
 {
     HevcStream stream;
-    std::size_t lengthSize = 0;
+    std::optional<Configuration> configuration;
     for (const HeifBox &box : items.propertiesOf(item)) {
-        // Only the first hvcC and the first colr count. A failed hvcC leaves lengthSize at 0, and
-        // the read fails.
-        if (box.type == fourCharacters("hvcC") && lengthSize == 0)
-            lengthSize = appendParameterSets(stream.units, box.body);
+        // Of the hvcC and of the colr, the first that can be read counts. A damaged hvcC leaves
+        // nothing behind, and the read fails where no intact one follows it.
+        if (box.type == fourCharacters("hvcC") && !configuration)
+            configuration = readConfiguration(box.body);
         else if (box.type == fourCharacters("colr") && !stream.colour)
             stream.colour = colourOf(box.body);
     }
-    if (lengthSize == 0)
+    if (!configuration)
         return std::nullopt;
     const std::vector<std::byte> picture = items.contentOf(item, mostBytes);
+    // The parameter sets come first, the picture after them.
+    stream.units = std::move(configuration->parameterSets);
     // Reserving up front avoids reallocating while the units are appended.
     stream.units.reserve(stream.units.size() + picture.size() + 64); // and what the decoder pads it with
-    if (picture.empty() || !appendPicture(stream.units, picture, lengthSize))
+    if (picture.empty() || !appendPicture(stream.units, picture, configuration->lengthSize))
         return std::nullopt;
     return stream;
 }
